Battery drivers in `/sys/class/power_supply` mix energy figures (µWh, µW) with charge figures (µAh, µA). A battery that gives `energy_now` but only `current_now` gets no remaining time unless its driver supplies an estimate. Two system batteries that share no complete set of figures are shown at the plain mean of their levels, so a small battery counts as much as a large one.

Where the driver also publishes a usable voltage, `read()` should relate the two sets, giving a time estimate and a level weighted by battery size. Estimates available today must stay unchanged, as must results without a voltage.

Drivers describe a battery in two families of figures: energy in µWh with power in µW, and charge in µAh with current in µA. `read()` collects both families for each entry and passes them to `readPowerSupply`. The helper that divides an amount by a rate insists on matching units, and it returns nothing when either side is missing. An amount from one family and a rate from the other therefore give no time, although the battery has told us almost everything.

Take a discharging battery with `energy_now` 30000000, `energy_full` 50000000, `current_now` 1000000 and `voltage_now` 12000000, but no `power_now`, no charge figures and no driver estimate. Today the energy has no power to be divided by, and the current has no charge to go with it, so `minutesToEmpty` stays empty. Yet 1 A at 12 V is 12000000 µW, and 30 Wh at that rate lasts 150 minutes. The missing link is the voltage, which `read()` does not load.

The same gap is worse for several batteries. `combineBatteries` sums energy if every battery has it, otherwise it sums charge, and otherwise it falls back to the mean of the individual levels. That mean ignores capacity. It also carries no amount and no rate, so the combined battery has no time either.

Suppose the first battery gives energy 45000000 of 50000000 with `power_now` 6450000, and the second gives charge 400000 of 2000000 with `current_now` 500000. Both are discharging, and the second has 12000000 for both `voltage_now` and `voltage_min_design`. Their levels are 90 and 20, so today the user sees 55 percent and no time. Converted, the second battery holds 4800000 of 24000000 µWh and draws 6000000 µW. The sums are 49800000 of 74000000 µWh at 12450000 µW, which is 67 percent and 240 minutes.

I want to do this inside the reading path and not by extending `PowerSupplyAttributes`. That struct and `combineBatteries` are declared in the header and used outside this file, and neither needs to know about voltage. A small file-local struct can hold the voltages beside the attributes, and the conversions can fill in ordinary attribute text. The existing functions then do the arithmetic they already do, with the same limits on what counts as a plausible time.

Two voltages are useful, for different purposes. A rate is what flows at this moment, so `voltage_now` is the right factor for converting between current and power. A stored amount should not appear to grow or shrink as the terminal voltage moves under load, so `voltage_min_design` is the better factor there. Each can stand in for the other when only one is published. Because the present and the full amount are multiplied by the same voltage, the battery's own ratio survives the conversion apart from integer truncation.

Voltages need a sanity check, because a zero or a placeholder would make the result worse than having none. I accept 1 V to 1000 V inclusive. That leaves room for UPS battery strings, and it rejects zero, negative values, and a number such as 12000 from a driver that writes millivolts by mistake. The multiplication also needs an overflow guard, applied to both signs since some drivers report a negative rate while discharging. A value outside that guard is treated as missing.

For a single source, the order of preference has to hold. I first take the reading exactly as today, and only if it has neither `minutesToEmpty` nor `minutesToFull` do I read again with the missing rate filled in. A driver estimate, or a figure from a complete family, therefore keeps its value. The second reading has the same amounts and the same `capacity`, so its charge level cannot differ. A rate that the driver does give, even a zero, is not replaced.

For several batteries I also start from today's combination. If it already has a summed power or current, it is returned untouched. If the batteries share a family but at least one lacks its rate, I fill in rates and combine again, which leaves the summed amounts and the level alone. Only when the combination carries a `capacity`, which `combineBatteries` sets just for the mean, do I convert amounts. That makes `capacity` a dependable marker, but the dependency is easy to overlook, so the comment beside the mean should state it.

When amounts must be converted, energy is the first choice, because watt-hours add up correctly across batteries of different voltages. If a battery that gives only charge has no voltage, energy is out of reach, but the other batteries may be convertible to charge. Summed charge is already the second choice in `combineBatteries`, and it still weights the batteries by size, so I try it next. If neither attempt covers every battery, the mean remains.

Converting some batteries and leaving out the rest would be wrong, since the result would describe only part of the machine. Each attempt therefore has to yield as many batteries as went in. A battery that already has a usable pair in the target family keeps its own figures, so conversion error enters only where it is needed. If converted sums turn out too large for the checks in `combineBatteries`, that function goes back to the mean by itself.

The parallel vectors in `read()` need care. The voltages have to be appended at the same point as the attributes and readings of a system battery, after the entry with no readable charge has been skipped, or the indices would drift apart. The attributes kept for the combination stay the driver's own, without filled-in rates, so the combination makes its own decision about what is missing. A UPS goes through the same single-source reading and gains an estimate under the same conditions.

The cost is two more small attribute reads per listed entry, which is modest beside those already made. Some cases still yield no time: a battery with neither `power_now` nor `current_now` offers no rate to convert, and I do not want to invent one. The fallback also stays quiet, because a missing voltage is ordinary and the outcome is simply the one we have now.

Tests can go through `read()` on a fake sysfs tree, as the current ones do. They should pin the 150-minute case, its mirror with charge figures and `power_now`, and the pair giving 67 percent and 240 minutes. The same pair without voltage files should still give 55 percent and no time, and so should a voltage of 0 or 12000. A further case should give a complete family together with a voltage and check that the estimate is the native one. A negative `current_now` deserves a case too, since its sign has to survive conversion without spoiling the estimate.

@@ -42,6 +42,16 @@
     return parseSysfsInteger(*text);
 }
 
+// A sysfs number times multiplier / divisor (both positive), as attribute text again; nullopt when
+// there is no number or the product would not fit.
+std::optional<std::string> scaled(const std::optional<std::string>& text, std::int64_t multiplier,
+                                  std::int64_t divisor) {
+    const auto value = number(text);
+    const std::int64_t limit = INT64_MAX / multiplier;
+    if (!value || *value > limit || *value < -limit) return std::nullopt;
+    return std::to_string(*value * multiplier / divisor);
+}
+
 // A time beyond a week is no estimate: a rate of a few µW trickling out of a full battery, or a
 // driver's placeholder (some report 2^63 − 1 seconds).
 constexpr std::int64_t kLongestEstimateMinutes = 7 * 24 * 60;
@@ -49,6 +59,18 @@
 std::optional<std::int64_t> plausible(std::optional<std::int64_t> minutes) {
     if (!minutes || *minutes < 0 || *minutes > kLongestEstimateMinutes) return std::nullopt;
     return minutes;
+}
+
+constexpr std::int64_t kMicro = 1'000'000;
+
+// Voltages in µV outside this range are a placeholder or in the wrong unit. The upper end leaves
+// room for the battery strings of large UPS units.
+constexpr std::int64_t kLowestVoltage = 1 * kMicro;
+constexpr std::int64_t kHighestVoltage = 1000 * kMicro;
+
+std::optional<std::int64_t> plausibleVoltage(std::optional<std::int64_t> microvolts) {
+    if (!microvolts || *microvolts < kLowestVoltage || *microvolts > kHighestVoltage) return std::nullopt;
+    return microvolts;
 }
 
 // amount / rate in minutes, amount and rate in matching units (µWh and µW, or µAh and µA).
@@ -75,6 +97,65 @@
     if (!now || !full || *full <= 0 || *now < 0) return std::nullopt;
     const double percent = static_cast<double>(*now) * 100.0 / static_cast<double>(*full);
     return percent >= 100 ? 100 : std::llround(percent);
+}
+
+// The two families of figures a driver may give: energy (µWh and µW) and charge (µAh and µA).
+enum class Family { Energy, Charge };
+
+// The voltages of one supply in µV, which tie its two families together; nullopt where the driver
+// gives none that is plausible.
+struct SupplyVoltage {
+    std::optional<std::int64_t> now;     // at this moment: the better factor for a rate
+    std::optional<std::int64_t> design;  // independent of the load: the better factor for an amount
+};
+
+SupplyVoltage readVoltage(const std::string& base) {
+    SupplyVoltage v;
+    v.now = plausibleVoltage(number(readAttribute(base + "voltage_now")));
+    v.design = plausibleVoltage(number(readAttribute(base + "voltage_min_design")));
+    return v;
+}
+
+// A figure of the other family in the units of `to`: µAh × V = µWh, µA × V = µW, and back.
+std::optional<std::string> converted(const std::optional<std::string>& text, Family to, std::int64_t microvolts) {
+    return to == Family::Energy ? scaled(text, microvolts, kMicro) : scaled(text, kMicro, microvolts);
+}
+
+// The attributes with a missing power worked out from the current, or a missing current from the
+// power. A rate the driver gives is kept; without a voltage nothing changes.
+PowerSupplyAttributes withBothRates(PowerSupplyAttributes a, const SupplyVoltage& voltage) {
+    const auto microvolts = voltage.now ? voltage.now : voltage.design;
+    if (!microvolts) return a;
+    const bool hasPower = number(a.powerNow).has_value();
+    const bool hasCurrent = number(a.currentNow).has_value();
+    if (hasCurrent && !hasPower) a.powerNow = converted(a.currentNow, Family::Energy, *microvolts);
+    if (hasPower && !hasCurrent) a.currentNow = converted(a.powerNow, Family::Charge, *microvolts);
+    return a;
+}
+
+// The attributes with a usable pair of amounts (now and full) in the family `to`: the driver's own
+// pair, else the other family's converted; nullopt when neither can be had.
+std::optional<PowerSupplyAttributes> withAmounts(PowerSupplyAttributes a, const SupplyVoltage& voltage, Family to) {
+    const bool energy = to == Family::Energy;
+    auto& now = energy ? a.energyNow : a.chargeNow;
+    auto& full = energy ? a.energyFull : a.chargeFull;
+    if (percentOf(number(now), number(full))) return a;
+    const auto microvolts = voltage.design ? voltage.design : voltage.now;
+    if (!microvolts) return std::nullopt;
+    // One voltage for both, so that the battery's own level stays what it is.
+    now = converted(energy ? a.chargeNow : a.energyNow, to, *microvolts);
+    full = converted(energy ? a.chargeFull : a.energyFull, to, *microvolts);
+    if (!percentOf(number(now), number(full))) return std::nullopt;
+    return a;
+}
+
+// The reading of one entry. Only when its own figures give no time is the missing rate worked out
+// from the voltage, so an estimate that needs no conversion always wins.
+std::optional<PowerSourceReading> readWithVoltage(PowerSourceKind kind, const PowerSupplyAttributes& a,
+                                                  const SupplyVoltage& voltage, bool capacityIsChargeLevel) {
+    const auto reading = readPowerSupply(kind, a, capacityIsChargeLevel);
+    if (!reading || reading->minutesToEmpty || reading->minutesToFull) return reading;
+    return readPowerSupply(kind, withBothRates(a, voltage), capacityIsChargeLevel);
 }
 
 }  // namespace
@@ -163,7 +244,8 @@
         if (c.chargeNow && c.chargeFull) {
             c.currentNow = sum(&PowerSupplyAttributes::currentNow, true);
         } else {
-            // Neither family on every battery: the mean of their own levels.
+            // Neither family on every battery: the mean of their own levels. `capacity` is set in
+            // this case alone; combineAcrossFamilies tells by it that no family is shared.
             c.chargeNow = c.chargeFull = std::nullopt;
             std::int64_t total = 0;
             for (const auto& r : readings) total += r.chargePercent;
@@ -190,6 +272,36 @@
     return c;
 }
 
+namespace {
+
+// combineBatteries, with the voltages (in the same order) filling what the batteries do not have in
+// common: first the rates, and where they share no family the amounts too. Energy is tried before
+// charge, since µWh add up across batteries of different voltages. Every battery must be
+// convertible; otherwise the plain combination stands.
+PowerSupplyAttributes combineAcrossFamilies(const std::vector<PowerSupplyAttributes>& batteries,
+                                            const std::vector<SupplyVoltage>& voltages,
+                                            const std::vector<PowerSourceReading>& readings) {
+    PowerSupplyAttributes combined = combineBatteries(batteries, readings);
+    if (combined.powerNow || combined.currentNow) return combined;  // amounts and rate are there
+
+    std::vector<PowerSupplyAttributes> rated;
+    for (std::size_t i = 0; i < batteries.size(); ++i) rated.push_back(withBothRates(batteries[i], voltages[i]));
+    if (!combined.capacity) return combineBatteries(rated, readings);  // a shared family, only its rate was missing
+
+    for (const Family family : {Family::Energy, Family::Charge}) {
+        std::vector<PowerSupplyAttributes> alike;
+        for (std::size_t i = 0; i < rated.size(); ++i) {
+            auto battery = withAmounts(rated[i], voltages[i], family);
+            if (!battery) break;
+            alike.push_back(std::move(*battery));
+        }
+        if (alike.size() == rated.size()) return combineBatteries(alike, readings);
+    }
+    return combined;
+}
+
+}  // namespace
+
 SysfsPowerSources::SysfsPowerSources(Roots roots) : classDir_(roots.sysfs + "/class/power_supply") {
     // The firmware's maker, from DMI (kernel Documentation/ABI/testing/sysfs-firmware-dmi-entries
     // and the dmi/id class device).
@@ -215,6 +327,7 @@
 
     PowerSourcesSnapshot snapshot;
     std::vector<PowerSupplyAttributes> batteries;
+    std::vector<SupplyVoltage> batteryVoltages;  // in the order of `batteries`, like the readings
     std::vector<PowerSourceReading> batteryReadings;
     std::vector<PowerSourceReading> ups;
     for (const auto& name : names) {
@@ -238,7 +351,9 @@
         a.currentNow = readAttribute(base + "current_now");
         a.timeToEmptyNow = readAttribute(base + "time_to_empty_now");
         a.timeToFullNow = readAttribute(base + "time_to_full_now");
-        const auto reading = readPowerSupply(*listed, a, capacityIsChargeLevel_);
+        // Some drivers give an amount in one family and the rate in the other; the voltage relates them.
+        const SupplyVoltage voltage = readVoltage(base);
+        const auto reading = readWithVoltage(*listed, a, voltage, capacityIsChargeLevel_);
         if (!reading) {
             // A supply whose charge no attribute gives would show as an empty battery.
             CORV_LOG(power) << name.c_str() << "not listed: no readable capacity, energy or charge";
@@ -246,6 +361,7 @@
         }
         if (*listed == PowerSourceKind::Battery) {
             batteries.push_back(std::move(a));
+            batteryVoltages.push_back(voltage);
             batteryReadings.push_back(*reading);
         } else {
             ups.push_back(*reading);
@@ -256,8 +372,8 @@
         snapshot.sources.push_back(batteryReadings.front());
     } else if (batteries.size() > 1) {
         // Every battery gave a charge, so their combination gives one too.
-        if (const auto combined = readPowerSupply(PowerSourceKind::Battery, combineBatteries(batteries, batteryReadings),
-                                                  capacityIsChargeLevel_)) {
+        const auto attributes = combineAcrossFamilies(batteries, batteryVoltages, batteryReadings);
+        if (const auto combined = readPowerSupply(PowerSourceKind::Battery, attributes, capacityIsChargeLevel_)) {
             snapshot.sources.push_back(*combined);
         }
     }
